A child that goes while its disk is still arriving is missed today: the child is only recorded once its arrival has finished, so a removal on another thread finds nothing and returns. The disk then stays in the disk map, in front of a child that the core may already have deleted. A removal that meets an arrival should return only when that arrival is over and its disk is gone again. A removal made from inside the arrival itself must not hang, and its disk should go as soon as the arrival ends. Ordinary arrivals and removals should behave as they do now.

The comment at the top of this code promises that when a child goes, its disk goes first, so that no request reaches a child the core is about to delete. `TakeChildFromDiskStack` keeps that promise by looking the serial up in `Handed()` and removing the disk it finds there. The promise therefore depends on the entry being there whenever a disk could be.

`HandChildToDiskStack` does not guarantee that. It runs the whole arrival first, either through `hooks.arrived` or through `KSPlatformDiskArrival`, and only afterwards takes `handedLock` and stores the entry. An arrival is not instantaneous: the platform layer reads the partition table, so requests go through the child during that time. For that whole stretch the child is in use by the disk stack, yet unknown to the map.

Take serial 7, whose arrival is going to return disk number 2. Thread A is inside `KSPlatformDiskArrival` when thread B calls `TakeChildFromDiskStack(7, hooks)`. Under the present lines B finds no entry and returns at once, so its caller believes the disk is gone. A then gets 2 and stores it under serial 7. `DiskNumberOf(7)` now answers 2, and disk 2 stays in the disk map with a `ChildDisk` whose device may already be deleted.

The cause is the order of recording and arriving, so the entry has to be made before the arrival starts. That alone is not enough, because at that moment neither the number nor the owner is known, and a removal that took such an entry would see -1 and remove nothing. The entry therefore also has to say whether its arrival is still running, and a removal has to be able to wait for the end of it.

I considered holding `handedLock` across the whole arrival, which would need no extra state. It would block `DiskNumberOf` and the removals of unrelated children for as long as one disk takes to read, and a hook that asks for a disk number during its own arrival would lock a non-recursive mutex twice. Another option is for the removal to mark the entry and return, leaving the cleanup to the arriving thread. That is wrong for another thread, because the child could then be deleted while its sectors are still being read. Waiting is what the promise requires.

So each entry becomes a shared `HandedChild` with an `Arrival` state of `Running`, `Ended` or `Failed`. It is shared because a removal erases the map entry before it waits, while the arriving thread still has to write the number and the owner into the same object. A condition variable used with `handedLock` announces the end of an arrival. I allocate it once and never free it, in the same way as the map, so that a late removal during process exit does not meet a destroyed object.

With the new lines the same example runs differently. B finds the entry for serial 7 in state `Running`, erases it and waits. A receives 2, stores it together with the owner, sets `Ended` and wakes B. B then calls `KSPlatformDiskRemoval` with 2 and that owner, and only after that returns to its caller. `DiskNumberOf(7)` answers -1 from the moment B erased the entry.

Waiting brings one new danger: the arriving thread may itself ask for the removal, most plausibly from a `hooks.arrived` that makes the child go. It would then wait for an arrival that cannot end before the wait does. The entry therefore remembers the thread that runs the arrival. A removal on that thread leaves the entry in the map, sets `withdrawn` and returns. When the arrival ends, `HandChildToDiskStack` sees the mark and calls `TakeChildFromDiskStack` itself, and by then the ordinary path applies. If another thread takes the child in between, this last call finds no entry, so the disk is still removed only once.

An arrival can also end by an exception, since a hook is arbitrary code and `std::make_shared` can run out of memory. Today nothing has been recorded at that point, so a later removal does nothing. With early recording, the entry would stay in `Running` and the first removal of it from another thread would hang. I catch the exception, set `Failed`, erase the entry if the map still holds this same child, and rethrow. A removal that was already waiting sees `Failed` and returns without calling `hooks.removed`, which matches what it would do now.

The comparison with this same child matters because a serial can be handed over again, and the new entry then replaces the old one, as the assignment into the map does today. A failed older arrival must not erase its successor. Comparing the object's address under the lock settles that without a separate counter.

The sequential path keeps its results. An arrival that finishes before any removal leaves the state at `Ended`, the wait's condition is already true, and the same choice between `hooks.removed` and `KSPlatformDiskRemoval` follows. A disk that could not be read still has number -1 and is still not removed from the platform layer. `DiskNumberOf` answers -1 while the arrival runs, because the number is only written at its end; before, it answered -1 in that phase because there was no entry.

`PnpManager.cpp` hands children over and takes them back, both one at a time and in a loop over its children. If it holds a lock of its own while it takes a child, and an arrival on another thread needs that lock, the new wait could not end. Arrival works through the child's SCSI path and probably does not need such a lock, but this still has to be checked there. The signatures do not change, so these calls stay as they are.

Tests can force the overlap through the hooks. One should block in `arrived`, start a removal on a second thread, check that `removed` has not run, then release the arrival and expect exactly one `removed` before the removal returns. A second test should take the child from inside `arrived` and expect one `removed` after the hook returns, with no hang. A third should throw from `arrived` and check that a later removal returns without calling `removed`.

@@ -1,15 +1,18 @@
 // A started child's disk arrives at the platform layer as Windows' disk stack would
 // show it: its sectors read and written through the child's SCSI path in the core,
 // every other control request sent to the child. When the child goes, its disk goes
-// first, so no request reaches a child the core is about to delete.
+// first, so no request reaches a child the core is about to delete. A removal that
+// meets the disk's arrival on another thread waits for the arrival to end.
 #include "DiskStackHandoff.h"
 
 #include "KSPlatformArrival.h"
 #include "KSPlatformControl.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace wdk {
 
@@ -67,56 +70,101 @@
 };
 
 std::mutex handedLock;
-// Each child handed to the disk stack and not yet taken from it, by serial. A child
-// is taken once, however many removals reach it.
+enum class Arrival { Running, Ended, Failed };
+// Each child handed to the disk stack and not yet taken from it, by serial. It is
+// listed before its disk arrives, so that a removal during the arrival finds it. A
+// child is taken once, however many removals reach it.
 struct HandedChild {
-    int number = -1;                 // its disk's disk-map number; -1 with hooks or when it never arrived
+    int number = -1;                 // its disk's disk-map number; -1 with hooks, until it arrived or when it never did
     const KSDevice* owner = nullptr; // what the disk arrived with, so only that disk is removed
+    Arrival arrival = Arrival::Running;
+    const std::thread::id arriver = std::this_thread::get_id();   // the thread the arrival runs on
+    bool withdrawn = false;          // that thread asked for the removal: due when the arrival ends
 };
-std::map<uint32_t, HandedChild>& Handed()
+std::map<uint32_t, std::shared_ptr<HandedChild>>& Handed()
 {
-    static auto* handed = new std::map<uint32_t, HandedChild>;
+    static auto* handed = new std::map<uint32_t, std::shared_ptr<HandedChild>>;
     return *handed;
+}
+// Signalled whenever an arrival ends; waited for with handedLock.
+std::condition_variable& ArrivalEnded()
+{
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Notes how the child's arrival ended and wakes the removals waiting for it. A failed
+// arrival leaves nothing to take. True when the child was withdrawn meanwhile.
+bool EndArrival(uint32_t serial, HandedChild& child, Arrival how, int number, const KSDevice* owner)
+{
+    std::lock_guard<std::mutex> guard(handedLock);
+    child.number = number;
+    child.owner = owner;
+    child.arrival = how;
+    auto found = Handed().find(serial);
+    if (how == Arrival::Failed && found != Handed().end() && found->second.get() == &child)
+        Handed().erase(found);
+    ArrivalEnded().notify_all();
+    return child.withdrawn;
 }
 
 } // namespace
 
 void HandChildToDiskStack(uint32_t serial, std::shared_ptr<ChildDisk> disk, const DiskStackHooks& hooks)
 {
-    HandedChild child;
-    if (hooks.arrived) {
-        hooks.arrived(serial, std::move(disk));
-    } else {
-        auto owner = std::make_shared<ChildDiskFile>(std::move(disk));
-        child.owner = owner.get();
-        child.number = KSPlatformDiskArrival(std::move(owner));   // -1: unreadable, shown nowhere
+    const auto child = std::make_shared<HandedChild>();
+    {
+        std::lock_guard<std::mutex> guard(handedLock);
+        Handed()[serial] = child;
     }
-    std::lock_guard<std::mutex> guard(handedLock);
-    Handed()[serial] = child;
+    int number = -1;
+    const KSDevice* owner = nullptr;
+    try {
+        if (hooks.arrived) {
+            hooks.arrived(serial, std::move(disk));
+        } else {
+            auto file = std::make_shared<ChildDiskFile>(std::move(disk));
+            owner = file.get();
+            number = KSPlatformDiskArrival(std::move(file));   // -1: unreadable, shown nowhere
+        }
+    } catch (...) {
+        EndArrival(serial, *child, Arrival::Failed, -1, nullptr);
+        throw;
+    }
+    if (EndArrival(serial, *child, Arrival::Ended, number, owner))
+        TakeChildFromDiskStack(serial, hooks);
 }
 
 void TakeChildFromDiskStack(uint32_t serial, const DiskStackHooks& hooks)
 {
-    HandedChild child;
+    std::shared_ptr<HandedChild> child;
     {
-        std::lock_guard<std::mutex> guard(handedLock);
+        std::unique_lock<std::mutex> guard(handedLock);
         auto found = Handed().find(serial);
         if (found == Handed().end())
             return;
         child = found->second;
+        if (child->arrival == Arrival::Running && child->arriver == std::this_thread::get_id()) {
+            // Waiting here would wait for ourselves: the arrival takes the child when it ends.
+            child->withdrawn = true;
+            return;
+        }
         Handed().erase(found);
+        ArrivalEnded().wait(guard, [&child] { return child->arrival != Arrival::Running; });
+        if (child->arrival == Arrival::Failed)
+            return;
     }
     if (hooks.removed)
         hooks.removed(serial);
-    else if (child.number >= 0)
-        KSPlatformDiskRemoval(static_cast<unsigned>(child.number), child.owner);
+    else if (child->number >= 0)
+        KSPlatformDiskRemoval(static_cast<unsigned>(child->number), child->owner);
 }
 
 int DiskNumberOf(uint32_t serial)
 {
     std::lock_guard<std::mutex> guard(handedLock);
     auto found = Handed().find(serial);
-    return found == Handed().end() ? -1 : found->second.number;
+    return found == Handed().end() ? -1 : found->second->number;
 }
 
 } // namespace wdk
